The text-fit tests check cutting in one place only: a narrow alarm tile showing the kind "11". For side-bar entries and general setting lines they check only that today's texts show whole, so an entry or line that overran its place or lost its tool tip with a longer translation would go unnoticed. In English and Korean, cover overlong texts in the side bars of the client and NVR settings windows and in the two general setting lines. Also check that the listed alarm kinds stay inside a narrow tile, and that texts show whole again once they fit.

These tests exist because translated texts have to live in places of fixed size. There are two sides to that: a text that fits must show whole, and a text that does not fit must be cut visibly, with the full wording still reachable in the tool tip. The present checks cover the first side well and the second side in a single case.

For the side bars, the test passes each settings window to `expectWholeEntries`, which works with the texts the entries already have. The general setting lines get the same treatment: `line->text()` must equal `line->toolTip()`. If the cutting code in either widget were broken, both tests would still pass as long as today's translations are short enough.

The alarm tile is the exception. It is made narrow, given code "11", and the label must end with U+2026 and have the whole name as tool tip. Even there, the width of the cut text is not measured, the other kinds are not tried at the narrow width, and the tile is never made wide again.

The widgets promise more than this. `CustomButton` documents that a text too long for the button is cut with an ellipsis and that the tool tip holds it whole, and `LimitedLineQLabel` documents that it elides to its width and keeps the full text as tool tip. So I can pin these promises down without touching any production code.

The first thing I need is a text that is certain not to fit. I could wait for a long translation or pick a long sentence, but both depend on the font and the language. Instead I take the widget's own text and append 200 letters W. An entry named "General", for example, becomes a string of 207 characters. That is far wider than a side-bar button in any readable font, and it still begins with the real translated text.

Under the present lines, that entry is only ever asked to show "General", and both `text()` and `toolTip()` must equal it. Under the new lines it is also given the 207-character string. `fullText()` and `toolTip()` must then return all 207 characters, while `text()` must differ from them, contain the ellipsis and stay within the width limit. After that the entry gets "General" back and must show exactly that.

The three kinds of widget share the same definition of a correct cut, so I put it into one helper, `expectCut`. It takes the shown text as an argument because a button and a label each have their own `text()`, while font and tool tip come from `QWidget`. It accepts an ellipsis anywhere in the text, since the widget descriptions do not say at which end they cut. The tile's existing check is stricter and requires the ellipsis at the end, so I keep it beside the helper.

The width limit for the buttons needs some care. The side-bar test builds the windows without showing them, so their layouts may not have given the buttons their final geometry. I therefore compare against `maximumWidth()`, which no laid-out width can exceed. The general settings page is shown before its lines are measured, so there I can use the label's actual `width()`.

I run the overlong case on `ClientSet` and `NVRSetWgt`, which the test creates itself and which go away with it. `CameraStorage::GetInstance()` returns one window that outlives the test, and I do not want to put artificial texts into something that later tests share. Its entries are the same `CustomButton` class, so the cutting behaviour is exercised anyway.

Putting the original text back is also a check in its own right. A widget that failed to recompute after a shorter text would pass a test that only lengthens. The existing tests already require the original texts to fit, so expecting them whole again asks for nothing new about the space available. The setting lines follow the same sequence: the whole text is read from the tool tip, lengthened, checked and restored.

For the alarm tile, I give the list of codes a name so that it can be used at both widths. At a tile width of 230, I do not demand that each kind is cut, because a short name may fit in some language. What must hold for each kind is that the text stays within the label and that it ends with the ellipsis exactly when it differs from the tool tip. This loop runs after the "11" case, so the label already holds a text fitted to the narrow width when the first code arrives.

Kind "11" shows the difference. At present the test ends with its name cut at width 230. With the new checks, that cut text must also measure no more than `info->width()`. The tile then returns to width 326, gets the same code again, and both the label and the tool tip must show the full translated name. I set the code again after the resize, just as the narrow case does, so the test does not rely on the label refitting itself on a resize alone.

Two small things follow. The pair of setting lines is now needed by two tests, so it moves into a helper that both use, and the checks on those lines stay as they are. The ellipsis character gets a constant, since several checks refer to it. The suite's parameters do not change, so I expect each new case to run in English and in Korean like the others, and a failed cut prints the shown text to make the cause easy to see.

@@ -22,6 +22,14 @@
 
 namespace {
 
+constexpr QChar kEllipsis(0x2026);
+
+// `text` with so much behind it that no place tested here holds it.
+QString overlong(const QString &text)
+{
+    return text + QString(200, QLatin1Char('W'));
+}
+
 class TextsFit : public velkor::test::SessionTest, public ::testing::WithParamInterface<int>
 {
 protected:
@@ -29,6 +37,36 @@
     {
         SessionTest::SetUp();
         LanguageTranslator::GetInstance()->startWith(GetParam(), {});
+    }
+    // `shown` is `whole` cut with an ellipsis to at most `width` px in the font of `place`, whose
+    // tool tip holds `whole`.
+    static void expectCut(const QWidget *place, const QString &shown, const QString &whole, int width)
+    {
+        EXPECT_NE(shown, whole);
+        EXPECT_TRUE(shown.contains(kEllipsis)) << qPrintable(shown);
+        EXPECT_LE(QFontMetrics(place->font()).horizontalAdvance(shown), width) << qPrintable(shown);
+        EXPECT_EQ(place->toolTip(), whole);
+    }
+    // Each entry shows a text too long for it cut, and its own text whole again afterwards.
+    static void expectCutEntries(QWidget *window)
+    {
+        const QList<CustomButton *> entries = window->findChildren<CustomButton *>();
+        ASSERT_FALSE(entries.isEmpty());
+        for (CustomButton *b : entries) {
+            b->ensurePolished();
+            const QString whole = b->fullText();
+            b->setFullText(overlong(whole));
+            EXPECT_EQ(b->fullText(), overlong(whole));
+            // The window is not shown, so its layout may not have set the widths yet.
+            expectCut(b, b->text(), overlong(whole), b->maximumWidth());
+            b->setFullText(whole);
+            EXPECT_EQ(b->text(), whole);
+            EXPECT_EQ(b->toolTip(), whole);
+        }
+    }
+    static QList<LimitedLineQLabel *> settingLines(const CommonInfo &page)
+    {
+        return {page.form()->CommonInfo_label_10, page.form()->CommonInfo_label_log};
     }
     static void expectWholeEntries(QWidget *window)
     {
@@ -51,15 +89,39 @@
     expectWholeEntries(CameraStorage::GetInstance());
 }
 
+// Only windows made here: the camera settings window outlives the test.
+TEST_P(TextsFit, SideBarEntriesTooLongAreCut)
+{
+    ClientSet settings;
+    expectCutEntries(&settings);
+    NVRSetWgt nvr;
+    expectCutEntries(&nvr);
+}
+
 TEST_P(TextsFit, GeneralSettingLinesShowWhole)
 {
     CommonInfo page;
     page.show();
-    for (LimitedLineQLabel *line : {page.form()->CommonInfo_label_10, page.form()->CommonInfo_label_log}) {
+    for (LimitedLineQLabel *line : settingLines(page)) {
         line->ensurePolished();
         EXPECT_FALSE(line->toolTip().isEmpty());
         EXPECT_EQ(line->text(), line->toolTip());
         EXPECT_LE(QFontMetrics(line->font()).horizontalAdvance(line->toolTip()), line->contentsRect().width());
+    }
+}
+
+TEST_P(TextsFit, GeneralSettingLinesTooLongAreCut)
+{
+    CommonInfo page;
+    page.show();
+    for (LimitedLineQLabel *line : settingLines(page)) {
+        line->ensurePolished();
+        const QString whole = line->toolTip();
+        line->setText(overlong(whole));
+        expectCut(line, line->text(), overlong(whole), line->width());
+        line->setText(whole);
+        EXPECT_EQ(line->text(), whole);
+        EXPECT_EQ(line->toolTip(), whole);
     }
 }
 
@@ -103,8 +165,9 @@
     tile.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tile));
     QLabel *info = tile.infoLabel();
-    for (const char *code : {"1", "3", "6", "7", "9", "10", "11", "14", "17", "18", "19", "20", "22", "23", "24", "25",
-                             "28", "29", "38", "5"}) {
+    const char *const codes[] = {"1",  "3",  "6",  "7",  "9",  "10", "11", "14", "17", "18",
+                                 "19", "20", "22", "23", "24", "25", "28", "29", "38", "5"};
+    for (const char *code : codes) {
         tile.setInfoLabel(code);
         EXPECT_EQ(info->text(), info->toolTip()) << code << " " << qPrintable(info->toolTip());
         EXPECT_LE(QFontMetrics(info->font()).horizontalAdvance(info->text()), info->contentsRect().width()) << code;
@@ -113,8 +176,21 @@
     tile.resize(230, 98);
     QTest::qWait(10);
     tile.setInfoLabel("11");
-    EXPECT_TRUE(info->text().endsWith(QChar(0x2026))) << qPrintable(info->text());
-    EXPECT_EQ(info->toolTip(), QCoreApplication::translate("PictureWidget", "人形侦测"));
+    const QString whole = QCoreApplication::translate("PictureWidget", "人形侦测");
+    EXPECT_TRUE(info->text().endsWith(kEllipsis)) << qPrintable(info->text());
+    expectCut(info, info->text(), whole, info->width());
+    // Each kind stays inside the narrow label; it ends with the ellipsis exactly when it is cut.
+    for (const char *code : codes) {
+        tile.setInfoLabel(code);
+        EXPECT_LE(QFontMetrics(info->font()).horizontalAdvance(info->text()), info->width()) << code;
+        EXPECT_EQ(info->text() != info->toolTip(), info->text().endsWith(kEllipsis)) << code;
+    }
+    // Back at the list's width the name shows whole.
+    tile.resize(326, 98);
+    QTest::qWait(10);
+    tile.setInfoLabel("11");
+    EXPECT_EQ(info->text(), whole);
+    EXPECT_EQ(info->toolTip(), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(EnglishAndKorean, TextsFit, ::testing::Values(1, 2),
